When the map's select tool cannot do what was asked, it should say so and stay usable. Three cases fall short today. Pressing Delete over the map with nothing to remove gives no sign at all. A failure while picking an object at a press, or while deleting, is not caught in the pointer code, although the move at a release is. And if an object becomes fixed in mid-drag, the shift stays on the picture and the release still goes for the move. Please report these cases, end such a drag cleanly, and log its reason.

The select tool has three ways of changing or picking objects: a press picks, a release moves, and Delete removes. The comment at the top of the file says that objects change only at the release, inside the session's runEvent. Delete does not fit that sentence, because OsaDeleteKey calls layer_.deleteSelected() directly and throws its result away. The press calls layer_.select(*object) directly as well. So only one of the three has a handler in this file that turns a failure into a message.

That matters because these calls run inside an event filter. The session's runEvent catches whatever its steps throw, hands the message to the reporter and returns false, so that nothing reaches the window toolkit, where it would end the program. deleteSelected probably records its undo step through a guard of its own, which still has to be checked. A second guard around it does no harm, because an inner one that has already reported a failure leaves nothing for the outer one to catch.

The ignored result of deleteSelected is the more common problem. It is false when nothing was removed, and today the map maker cannot tell that from a key that was not received. The likely case is an object placed by a script: it can be clicked, but it has no row to delete. I therefore pass a notice that says what Delete works on and that such an object has no row in "Objects". The notice callback ends in the status bar, which suits a key pressed in vain better than a message box.

Two kinds of false must stay apart here. If runEvent itself returns false, the reporter has already shown the failure, and a second text would only confuse. The notice therefore requires that the event ran and that deleteSelected returned false. If deleteSelected reports a failure internally and returns false, the notice also appears. For that reason its wording opens with "Nothing deleted" and does not claim that no row was picked, which could be untrue.

For the press, the order of the steps is important. At present grabbed_ is set after select returns. If I only wrapped select in runEvent and left the next two lines alone, a failed pick would still leave a grab behind. The reporter shows a modal box in the program, and that box may take the release that should end the drag, so the object would hang on the pointer afterwards. I set grabbed_ and pressedAt_ only when the object was already highlighted or when runEvent returned true. The short circuit keeps the present rule that a press on a highlighted object does not select again, so the rows picked with it still move together.

The mid-drag case comes from the MouseMove branch. It asks whyFixed at each move past the threshold, and on a reason it gives one notice and returns false. The comment there says that a fixed object never sets dragging_, which holds only if the object was fixed from the start of the drag. An object's row can be edited or removed while the button is down, for instance by an undo shortcut, and then dragging_ is already true and nothing clears it.

Take a press at (100, 100) and a move to (120, 100), which starts a drag with a shift of 20 pixels across. Now the row changes and the pointer goes on to (150, 100). Under the present lines the reason is told and the branch returns, with dragging_ still true and the shift still 20, so the objects stay drawn 20 pixels off. The release then finds grabbed_ and dragging_ set and enters the move. Under the new lines the same move clears dragging_ and dragOffset_, repaints, logs the reason and tells it, and the release moves nothing.

The release needs the same question, because the row can change after the last move event. Instead of repeating the block, I put it into a lambda, grabbedFixed, at the top of mouseEvent, and both branches call it. A private member function would be the more usual form, but it needs a declaration in the header, and this change does not need to reach that far.

Only a drag already under way is logged. An object that is fixed from the start keeps its present behaviour: a notice, no log line, and toldFixed_ limiting it to one notice for each press. A refused move at the release probably goes to the log too, so a drag that is cut short leaves the same kind of trace.

Tests should pin down that Delete with no row picked gives exactly one notice and leaves the document as it was, and that Delete with a picked row gives none. Another should edit the grabbed object's row in mid-drag, then check that dragOffset() is zero after the next move, that one notice and one log line arrive, and that the release changes no row. A variant without that next move covers the check at the release. The thresholds stay as they are: 2 right and 1 down still starts a drag, and 1 and 1 does not.

@@ -3,8 +3,8 @@
  * select tool, ahead of their usual handling. An event it returns true for stops there; one it
  * returns false for goes on, so placing and the position texts still work. A press starts either a
  * pan or, with the tool ticked, a grab; moves then shift the view or a drag offset, and the
- * release ends it. Objects change only at that release, inside the session's runEvent, while the
- * view changes at once.
+ * release ends it. Objects change only at that release or at Delete, inside the session's
+ * runEvent, while the view changes at once.
  */
 #include "window/MapPointer.h"
 
@@ -108,7 +108,12 @@
 }
 
 void MapPointer::OsaDeleteKey() {
-    layer_.deleteSelected();
+    bool deleted = false;
+    const bool ran = state_.runEvent([&] { deleted = layer_.deleteSelected(); });
+    // A failure caught here has shown its own message; a key that removed nothing needs one.
+    if (ran && !deleted && notice)
+        notice("Nothing deleted: Delete removes the rows picked in \"Objects\", and an object placed by "
+               "a script has no row there");
 }
 
 // The watched controls are only compared by address here, so late events during teardown can pass
@@ -148,6 +153,24 @@
 // Presses are tried as a pan first, then as a grab; what neither takes goes on to the picture and
 // places.
 bool MapPointer::mouseEvent(QEvent* event) {
+    // Whether the grabbed object cannot be moved, telling why. Its row may change in mid-drag: the
+    // drag then ends where it began, and the reason is logged too. toldFixed_ keeps the reason to
+    // one notice for each press.
+    const auto grabbedFixed = [this] {
+        const std::string why = layer_.placed().whyFixed(*grabbed_);
+        if (why.empty())
+            return false;
+        if (dragging_) {
+            dragging_ = false;
+            dragOffset_ = {};
+            panel_.Osa->update();
+            state_.log.add(why);
+        }
+        if (!toldFixed_ && notice)
+            notice(why);
+        toldFixed_ = true;
+        return true;
+    };
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -190,10 +213,13 @@
         if (mouse->button() == Qt::LeftButton)
             if (const auto object = layer_.objectAt(viewPoint(at))) {
                 // A press on an object already picked keeps the rows picked with it, so they move together.
-                if (!layer_.placed().highlighted(*object))
-                    layer_.select(*object);
-                grabbed_ = object;
-                pressedAt_ = at;
+                // When picking fails, nothing is grabbed: the message box may have taken the
+                // release that would end the drag.
+                if (layer_.placed().highlighted(*object) ||
+                    state_.runEvent([&] { layer_.select(*object); })) {
+                    grabbed_ = object;
+                    pressedAt_ = at;
+                }
             }
         return true;
     }
@@ -208,15 +234,10 @@
             repaint();
         } else if (grabbed_ && (dragging_ || (at - pressedAt_).manhattanLength() >= kDragStart)) {
             // Reached once the pointer has gone 3 pixels, across and down added: 2 right and 1
-            // down is enough, 1 and 1 is not. A fixed object never sets dragging_, so its release
-            // moves nothing, and toldFixed_ keeps the reason to one notice for each press.
-            const std::string why = layer_.placed().whyFixed(*grabbed_);
-            if (!why.empty()) {
-                if (!toldFixed_ && notice)
-                    notice(why);
-                toldFixed_ = true;
+            // down is enough, 1 and 1 is not. A fixed object leaves dragging_ off, so its release
+            // moves nothing.
+            if (grabbedFixed())
                 return false;
-            }
             // The grabbed object keeps its place under the pointer, the picked ones with it.
             dragging_ = true;
             // Measured from the press, not the last move, so it is the whole shift; the objects
@@ -236,7 +257,8 @@
         }
         if (!selecting())
             return false;
-        if (grabbed_ && dragging_) {
+        // Asked once more, as the row may have changed since the last move.
+        if (grabbed_ && dragging_ && !grabbedFixed()) {
             // The object moves by the pointer's step, each end worked out as a click there would place.
             const std::int32_t size = state_.derived.levelSizeNumber;
             const bool x10 = panel_.CheckBoxx10->isChecked();
